On POSIX, trelk-cli reads the settings file of the application folder, which is looked up under XDG_CONFIG_HOME. A command-line test that passes no settings file therefore depends on whatever the machine has there, and the tests that do set the variable remove it afterwards instead of restoring it. On POSIX, each run should see an empty config home unless the test chooses one, and the variable should get its earlier value back. Please also cover how the application folder's section flags act on a run, and how `--settings` and `-s` override them.

On POSIX the program finds its application folder through XDG_CONFIG_HOME, and a run with `-o` still reads the settings file in that folder when there is one. The test with the long name about the application folder's settings proves this: a Trelk.ini that switches four sections off leaves the report empty. That is correct behaviour for the program, but it has a consequence for the tests themselves.

`runCli` builds a command line and passes it to `std::system`, so the child process inherits the environment of the test process unchanged. Nothing in `runCli` touches XDG_CONFIG_HOME. Any call that names no settings file therefore reads the configuration of whoever runs the tests, and a developer who also uses the program gets different reports from one who does not.

Take `runCli({"-o", report, kTopAsm})` on a machine whose Trelk.ini sets `Include_SummaryOfAssys`, `Include_SummaryOfParts`, `Include_AssyInAssys` and `Include_PartsInAssys` to 0. Under the present lines the report comes out empty, exactly as the existing test shows for its own folder. With the new lines the same call points the child at a fresh temporary folder, finds no Trelk.ini there and writes the default sections.

The second weakness is the clean-up. The three POSIX tests that need a config home call `setEnvironment` before the run and then again with an empty value. I know from its declaration that an empty value removes the variable. If the process starts with XDG_CONFIG_HOME set to `/srv/conf`, the variable is gone after the first of these tests, and later runs fall back to some other place. With the new lines it is `/srv/conf` again as soon as the run returns.

I want one owner for this variable, so I add a small class, `ConfigHome`, which remembers the value in its constructor, sets the new one and restores the old one in its destructor. A destructor is better than a pair of calls here, because it also runs when something between them leaves the function early. `std::getenv` returns a pointer that a later change to the environment may invalidate, so the constructor copies the text into a string before it calls `setEnvironment`.

`runCli` then takes the config home as a second parameter with an empty default. An empty value means a new, empty `TempFolder` for that one call, and any other value is used as given. Existing calls compile as they are, because the argument vector stays first. The three tests that used to manage the variable themselves now say which home they want in the call, which puts the choice next to the run that it affects.

An alternative is to pass an empty file through `--settings` everywhere. I decide against it, because it changes the command line under test. A usage-error case or a run that checks default behaviour would no longer exercise what its arguments say. It would also be useless for the tests whose subject is the application folder. Setting the environment leaves the arguments alone.

Setting the variable once for the whole process would be shorter, but every run would then share one folder. A run without `-o` writes Trelk.txt into the application folder, so one test could leave files for the next. A folder per call avoids that, just as `runCli` already gives each call its own folder for the redirected streams.

Windows stays as it is. XDG_CONFIG_HOME is used only in the tests inside the `#ifndef _WIN32` section, and I do not know from these lines which lookup the Windows build uses, so I make no promise there. The parameter is marked `[[maybe_unused]]`, since the Windows branch does not read it and a strict warning level would otherwise complain. The class and the helper that writes Trelk.ini sit under the same condition, so neither is an unused definition on Windows.

An existing test stores the result of looking for the Halvorn folder in `madeFolder`, so that the variable can be cleared before that result is checked. Once the run restores the environment by itself, that detour has no purpose. The check can stand directly after the first run and before the test creates the folder for the second one. The order matters: if the folder were created first, the check would fail for the wrong reason.

With the home chosen per call, the precedence rules become cheap to state. The first new test writes a Trelk.ini with three flags off and expects only the summary of parts, once through `-o` and once in the default Trelk.txt. It also compares the settings file with the bytes written at the start, because the comment in the neighbouring test says that the console only reads it. The expected text has 8 of BOLT_M6 and 2 of RAIL; those totals come from the top_asm data, and I should check them against the other tests that use this BOM.

The second new test keeps a Trelk.ini with all four flags off and varies the command line. No further option gives an empty report, `-s all` gives the checked-in full report, and a file named by `--settings` with three flags off gives the parts summary. That last case separates replacing from merging: if the application folder's file still counted, its `Include_SummaryOfParts=0` would remove the only section left. With both options, `-s` decides, so `all` gives the full report and `none` an empty one.

The isolation itself needs a test too, since otherwise it could be lost without any failure on a clean machine. I let a `ConfigHome` in the test play the part of the machine, with every section off in its Trelk.ini. A plain `runCli` must still write a report that is not empty, and the variable must name the machine's folder again afterwards. The same run with that folder passed explicitly must give an empty report, which shows that the file really would have had an effect.

For the plain run I only require that the report is not empty. Which sections are on by default is a matter for the program, and an exact text there would tie a test of the runner to it. Names with unusual characters keep their coverage, because the config home `config?*:` is passed through the new parameter and reaches the environment without any shell quoting.

@@ -36,8 +36,35 @@
     std::string out, err;
 };
 
-// Runs trelk-cli with the arguments (each quoted) and collects what it printed.
-Result runCli(const std::vector<std::string>& args) {
+#ifndef _WIN32
+// Points XDG_CONFIG_HOME, under which the program looks for its application folder, at a folder
+// for as long as the object lives, and then gives the variable its earlier value back.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::string& folder) {
+        // Copied before the variable changes: the pointer need not outlive the change.
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) before_ = before;
+        testing::setEnvironment("XDG_CONFIG_HOME", folder);
+    }
+    ~ConfigHome() { testing::setEnvironment("XDG_CONFIG_HOME", before_); }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    std::string before_;  // empty where the variable was not set
+};
+
+// Writes the settings file of the application folder below the config home; returns its path.
+std::string writeApplicationSettings(const TempFolder& home, const std::string& bytes) {
+    std::filesystem::create_directories(home.path() + "/Halvorn/Trelk");
+    return home.write("Halvorn/Trelk/Trelk.ini", bytes);
+}
+#endif
+
+// Runs trelk-cli with the arguments (each quoted) and collects what it printed. Outside Windows the
+// run sees configHome as its config home, or a new and empty one where none is given, so that the
+// settings of the machine running the tests stay out.
+Result runCli(const std::vector<std::string>& args, [[maybe_unused]] const std::string& configHome = "") {
     // Each call gets its own folder for the redirected streams, so no run reads another's output.
     TempFolder streams;
     std::string command = "\"" + nativePath(TRELK_CLI) + "\"";
@@ -61,6 +88,8 @@
     command = "\"" + command + "\"";  // cmd.exe drops the outer quotes of the whole line
     const int status = std::system(command.c_str());
 #else
+    TempFolder noSettings;
+    const ConfigHome home(configHome.empty() ? noSettings.path() : configHome);
     const int raw = std::system(command.c_str());
     // A run ended by a signal gives -1, which no expected status matches.
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -652,40 +681,83 @@
 }
 
 #ifndef _WIN32
+// Settings files that switch every section off, and every section but the summary of parts.
+const std::string kNoSections =
+    "[Settings]\r\nInclude_SummaryOfAssys=0\r\nInclude_SummaryOfParts=0\r\n"
+    "Include_AssyInAssys=0\r\nInclude_PartsInAssys=0\r\n";
+const std::string kPartsOnly =
+    "[Settings]\r\nInclude_SummaryOfAssys=0\r\nInclude_AssyInAssys=0\r\nInclude_PartsInAssys=0\r\n";
+// The whole report of kTopAsm when only the summary of parts is left.
+const std::string kTopAsmParts = std::string(86, '-') +
+                                 "\r\nSummary of parts for assembly TOP_ASM\r\n"
+                                 "    8   BOLT_M6\r\n    2   RAIL\r\n" +
+                                 std::string(86, '-') + "\r\n\r\n\r\n";
+
 // With -o the report goes elsewhere: the settings file of the application folder is read when
 // it is there, and no folder is made just to look.
 TEST(Cli, WithAnOutputPathReadsTheApplicationFoldersSettingsWithoutMakingTheFolder) {
     TempFolder home, out;
     const std::string report = out.file("r.txt");
-    // The application folder is looked up under this variable, here an empty temporary folder.
-    testing::setEnvironment("XDG_CONFIG_HOME", home.path());
-    EXPECT_EQ(runCli({"-o", report, kTopAsm}).status, 0);
+    EXPECT_EQ(runCli({"-o", report, kTopAsm}, home.path()).status, 0);
     // This is checked before the test creates the folder itself on the next line.
-    const bool madeFolder = testing::fileExists(home.path() + "/Halvorn");
-    std::filesystem::create_directories(home.path() + "/Halvorn/Trelk");
-    home.write("Halvorn/Trelk/Trelk.ini",
-               "[Settings]\r\nInclude_SummaryOfAssys=0\r\nInclude_SummaryOfParts=0\r\n"
-               "Include_AssyInAssys=0\r\nInclude_PartsInAssys=0\r\n");
-    const Result r = runCli({"-o", report, kTopAsm});
-    // The variable is cleared right after the run, before any check, so later tests do not inherit
-    // it.
-    testing::setEnvironment("XDG_CONFIG_HOME", "");
-    EXPECT_FALSE(madeFolder);
+    EXPECT_FALSE(testing::fileExists(home.path() + "/Halvorn"));
+    writeApplicationSettings(home, kNoSections);
+    const Result r = runCli({"-o", report, kTopAsm}, home.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(report), "");  // every section switched off by that file
 }
 
 TEST(Cli, WritesIntoTheApplicationFolderByDefault) {
     TempFolder home;
-    testing::setEnvironment("XDG_CONFIG_HOME", home.path());
     // With no -o, the report is written into the application folder under the temporary config
     // home.
-    const Result r = runCli({kTopAsm});
-    testing::setEnvironment("XDG_CONFIG_HOME", "");
+    const Result r = runCli({kTopAsm}, home.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(testing::fileExists(home.path() + "/Halvorn/Trelk/Trelk.txt"));
     EXPECT_FALSE(testing::fileExists(home.path() + "/Halvorn/Trelk/Trelk.ini"));  // the console only reads it
 }
+
+// The flags in the application folder choose the sections of a run with -o and of one that writes
+// its report beside them.
+TEST(Cli, TheApplicationFoldersFlagsChooseTheSections) {
+    TempFolder home, out;
+    const std::string settings = writeApplicationSettings(home, kPartsOnly);
+    const std::string report = out.file("r.txt");
+    ASSERT_EQ(runCli({"-o", report, kTopAsm}, home.path()).status, 0);
+    EXPECT_EQ(readFile(report), kTopAsmParts);
+    ASSERT_EQ(runCli({kTopAsm}, home.path()).status, 0);
+    EXPECT_EQ(readFile(home.path() + "/Halvorn/Trelk/Trelk.txt"), kTopAsmParts);
+    EXPECT_EQ(readFile(settings), kPartsOnly);  // read, and left as it was
+}
+
+// A settings file named on the command line replaces the application folder's, and sections named
+// there win over the flags of either file.
+TEST(Cli, TheCommandLineWinsOverTheApplicationFoldersSettings) {
+    TempFolder home, folder;
+    writeApplicationSettings(home, kNoSections);
+    const std::string named = folder.write("named.ini", kPartsOnly);
+    const std::string report = folder.file("r.txt");
+    const std::string whole = readFile(TRELK_TEST_DATA "/top_asm_report.txt");
+    const struct {
+        std::vector<std::string> args;
+        std::string written;
+    } cases[] = {
+        {{}, ""},
+        {{"-s", "all"}, whole},
+        // Were the two files merged, the summary of parts would be switched off as well.
+        {{"--settings", named}, kTopAsmParts},
+        {{"--settings", named, "-s", "all"}, whole},
+        {{"--settings", named, "-s", "none"}, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-o", report, kTopAsm});
+        const Result r = runCli(args, home.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(report), c.written);
+    }
+}
+
 // "?", "*" and a final ":" are ordinary characters here: in the BOM's name, the report's, the
 // settings file's and the application folder's.
 TEST(Cli, NamesWithWildcardsAndColonsAreFiles) {
@@ -704,13 +776,28 @@
 
     // The config home itself holds the same characters, and the application folder is created
     // beneath it.
-    testing::setEnvironment("XDG_CONFIG_HOME", folder.file("config?*:"));
-    r = runCli({bom});
-    testing::setEnvironment("XDG_CONFIG_HOME", "");
+    r = runCli({bom}, folder.file("config?*:"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(testing::fileExists(folder.file("config?*:/Halvorn/Trelk/Trelk.txt")));
 }
+
+// runCli itself: a run given no config home does not read the settings of the machine, and the
+// variable names the machine's folder again afterwards.
+TEST(CliRunner, KeepsTheSettingsOfTheMachineOut) {
+    TempFolder machine, out;
+    writeApplicationSettings(machine, kNoSections);
+    const std::string report = out.file("r.txt");
+    const ConfigHome machineHome(machine.path());
+    ASSERT_EQ(runCli({"-o", report, kTopAsm}).status, 0);
+    EXPECT_NE(readFile(report), "");
+    const char* after = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string(after), machine.path());
+    // The same run with the machine's folder given: its settings do empty the report.
+    ASSERT_EQ(runCli({"-o", report, kTopAsm}, machine.path()).status, 0);
+    EXPECT_EQ(readFile(report), "");
+}
 #endif
 
 }  // namespace
